The HTTPS refusal tests let too much slip through. They check for status code 0 on a client that has not yet received a page, so a response left over from an earlier success would go unnoticed. Their table sends GET alone and uses only the name localhost. We want refusals checked on a client that already holds a page, including a refused PUT and a wrong-host certificate reached by IP address. The client should also work again after refusals, and a server accepted earlier must be refused once its CA file is withdrawn.

The table test walks through certificates that must not verify. For each one it checks the return value, the network error flag, the start of the error text, a response code of 0 and the absence of a GET in the server's log. The return value, the flag and the text are solid checks, because the record is cleared before each attempt. The response code check is weaker than it looks, and that is my starting point.

HttpResponse initialises statusCode to 0, and the fixture builds a new TIdHTTP for each test. Every attempt in the table is meant to fail, so the client never holds anything but an empty response while the loop runs. ResponseCode() would therefore be 0 even if a failed request left the previous response untouched. The client promises that the last response is empty after a failure, and that promise matters because a caller shows ResponseText() to the user as the status of a web server.

To give the check something to catch, the client must hold a real page before each refusal. I put that in a fixture helper, FillResponseFrom, which sets the test CA file, gets /page1.html from a server with the good certificate, and asserts code 200 and a body containing "page one". A second helper, ExpectNoResponseHeld, checks the code, the status line, the headers and the body together, since a partial reset could clear one and leave another.

Take the self-signed case as an example. At present the code is 0 before http.Get(url) and 0 after it, whatever the client does with old data. With the helper in place the code is 200 and the body is the page just before the attempt. Afterwards the code must be 0, the status line and the body must be empty, and there must be no headers. A client that kept its old response would show 200 there and fail.

The same arrangement also answers a second question, namely whether a refusal spoils the client for later requests. Every round of the loop begins with a good request to the trusted server, so each round after the first proves that the client recovered from the refusal before it. The last case has no round after it, so I call FillResponseFrom once more when the loop ends.

One trusted server serves the whole table. The server script runs until its input closes, so it should accept one connection after another without trouble, and starting a new one for each round would only cost time. The refusing servers stay as they are, one for each case, so the request count of one case cannot mix with that of another.

The table also exercises http.Get alone, although Put takes the same kind of address and carries a body that must not leak either. I give Case a method member that defaults to "GET", so the four present entries need no change. The loop then calls Put or Get according to that member, and the log check counts the same method. One PUT entry with the self-signed certificate is enough here, because both calls probably share one private request function.

An alternative is an inner loop that runs both methods for every certificate. That doubles the number of server processes and pushes the body one level deeper for little gain. Sending both requests to one server would avoid the extra processes, but then the PUT result would depend on how the Python server behaves after a failed handshake, which is not what this test is about. A default member keeps each attempt on its own server.

All four present entries use "localhost" as the host in the address. Matching an IP address is normally a separate step from matching a DNS name, so a wrong-host certificate deserves an attempt through 127.0.0.1 as well. That certificate names only wrong.example, so it must be refused. The TLS library may word an address mismatch differently from "hostname mismatch", so I expect only "TLS: certificate verify failed: " there, which is the prefix that the client documents.

Withdrawn trust needs a test of its own. The table already sets an empty CA file, but its refusing server is always one that the client has not contacted before. In the new test the client gets a page from a server, SetTlsCAFile("") follows, and the next request goes to that same server and port. If the client remembered the trust or the server, the second Get would return true. It has to return false with a verification error and with no response held.

That test can also make a firmer statement about the log. It waits until the first GET has arrived and then expects a count of exactly 1 after the refused request. The table expects 0, which a log that never recorded anything would satisfy too. A count of 1 shows that logging works and that the second request is not in the log at that moment. The server reports asynchronously, so the check cannot rule out a line that arrives later.

The test with an https address on a plain server has the same blind spot, since it says nothing about the response. There I fill the client first and call ExpectNoResponseHeld at the end, which also covers a failure that is not about a certificate. FillResponseFrom uses ASSERT macros, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop, SCOPED_TRACE(c.what) names the case whenever a check inside a helper fails.

@@ -29,6 +29,25 @@
     http.SetTimeout(5000);
   }
   void TearDown() override { net::ClearNetworkError(); }
+
+  // Leaves the client holding a whole page from `server`, which must present certs.Server(). A
+  // failure checked after this has a response to wipe, and a call made after a failure shows that
+  // the client still works.
+  void FillResponseFrom(const HttpTestServer& server) {
+    net::ClearNetworkError();
+    http.SetTlsCAFile(certs.CaFile());
+    ASSERT_TRUE(http.Get(server.Url("/page1.html"))) << net::NetworkErrorText();
+    ASSERT_EQ(http.ResponseCode(), 200);
+    ASSERT_NE(http.Body().find("page one"), std::string::npos);
+  }
+  // After a failure no part of an earlier response may remain.
+  void ExpectNoResponseHeld() {
+    EXPECT_EQ(http.ResponseCode(), 0);
+    EXPECT_EQ(http.ResponseText(), "");
+    EXPECT_TRUE(http.Response().headers.empty());
+    EXPECT_EQ(http.Body(), "");
+  }
+
   testing_support::TestCertificates certs;
   core::PollLoop loop;
   net::TIdHTTP http{loop};
@@ -61,35 +80,67 @@
     std::string caFile;
     std::string urlHost;
     std::string reason;
+    std::string method = "GET";  // or "PUT", which carries a body
   } cases[] = {
       {"self-signed", certs.SelfSigned(), certs.CaFile(), "localhost",
        "TLS: certificate verify failed: self-signed certificate"},
       {"for another host", certs.WrongHost(), certs.CaFile(), "localhost",
        "TLS: certificate verify failed: hostname mismatch"},
+      // The TLS library words an address mismatch its own way, so only the prefix is expected.
+      {"for another host, reached by address", certs.WrongHost(), certs.CaFile(), "127.0.0.1",
+       "TLS: certificate verify failed: "},
+      {"self-signed, for a PUT", certs.SelfSigned(), certs.CaFile(), "localhost",
+       "TLS: certificate verify failed: self-signed certificate", "PUT"},
       {"from a CA not trusted", certs.Server(), "", "localhost",
        "TLS: certificate verify failed: unable to get local issuer certificate"},
       {"CA file missing", certs.Server(), certs.Folder() + "/none.pem", "localhost",
        "TLS: the CA file " + certs.Folder() + "/none.pem cannot be used"},
   };
+  HttpTestServer trusted(certs.Server());
+  ASSERT_NE(trusted.Port(), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FillResponseFrom(trusted));
     // Cleared per case, so the flag and text checked below come from this case's attempt alone.
     net::ClearNetworkError();
     HttpTestServer server(c.served, c.urlHost);
     ASSERT_NE(server.Port(), 0) << c.what;
     http.SetTlsCAFile(c.caFile);
     const std::string url = server.Url("/page1.html");
-    EXPECT_FALSE(http.Get(url)) << c.what;
+    EXPECT_FALSE(c.method == "PUT" ? http.Put(url, "some body") : http.Get(url)) << c.what;
     EXPECT_TRUE(net::NetworkErrorFlag()) << c.what;
     // Only the start is compared, so the record may carry more text after the reason.
     EXPECT_EQ(net::NetworkErrorText().substr(0, c.reason.size()), c.reason) << c.what;
-    // Code 0: no HTTP status line was ever parsed.
-    EXPECT_EQ(http.ResponseCode(), 0) << c.what;
-    // No GET line reached the server, so nothing was sent after the failed handshake.
-    EXPECT_EQ(server.CountRequests("GET"), 0) << c.what;
+    // The page from the trusted server is gone, and no new status line was parsed.
+    ExpectNoResponseHeld();
+    // No request line reached the server, so nothing was sent after the failed handshake.
+    EXPECT_EQ(server.CountRequests(c.method), 0) << c.what;
   }
+  // The last refusal does not stick to the client either.
+  ASSERT_NO_FATAL_FAILURE(FillResponseFrom(trusted));
+}
+
+// Both requests go to the same server, so trust remembered from the first would let the second
+// through.
+TEST_F(HttpsClientTest, RefusesAServerAcceptedBeforeOnceTheCaFileIsWithdrawn) {
+  HttpTestServer server(certs.Server());
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillResponseFrom(server));
+  ASSERT_TRUE(server.WaitForRequest("GET /page1.html", 5000));
+  http.SetTlsCAFile("");
+  EXPECT_FALSE(http.Get(server.Url("/page1.html")));
+  EXPECT_TRUE(net::NetworkErrorFlag());
+  EXPECT_EQ(net::NetworkErrorText().rfind("TLS: certificate verify failed: ", 0), 0u)
+      << net::NetworkErrorText();
+  ExpectNoResponseHeld();
+  // Only the request made while the CA file was set.
+  EXPECT_EQ(server.CountRequests("GET"), 1);
 }
 
 TEST_F(HttpsClientTest, AnHttpsAddressOnAPlainServerFailsInsteadOfFallingBack) {
+  HttpTestServer trusted(certs.Server());
+  ASSERT_NE(trusted.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillResponseFrom(trusted));
   HttpTestServer plain;
   ASSERT_NE(plain.Port(), 0);
   http.SetTlsCAFile(certs.CaFile());
@@ -99,6 +150,7 @@
   EXPECT_EQ(net::NetworkErrorText().rfind("TLS: ", 0), 0u) << net::NetworkErrorText();
   // The plain server never sees the request in clear text.
   EXPECT_EQ(plain.CountRequests("GET"), 0);
+  ExpectNoResponseHeld();
 }
 
 }  // namespace
